An edge collapse leaves the references it appended at the end of the reference table even after copying them into an old range, so the table fills with unused entries. Collapses should reuse space that either merged vertex already owns, without changing the simplified mesh, so runs need less memory.

collapse() calls relink_triangles for a and then for b, and n is simplifier_refs.count minus start, so start is evidently the count from before those two calls. When n fits in va->ref_length, the present code copies the n entries back to va->ref_begin but leaves simplifier_refs.count where the appends put it. The copied tail then belongs to no vertex, yet it still occupies the table, so the copy saves nothing. Setting the count back to start after the copy fixes that.

The old range of b is a second piece of free space. Once the collapse is done, the triangles that held b are either removed or point at a, so nothing live should need b's references again. I therefore try a's range first, then b's, and leave the entries at the end only when n exceeds both lengths. Compacting the whole table whenever it gets long would also reclaim space, but it would have to move the ranges of other vertices in the middle of a pass. Reusing a range touches only the two vertices being merged.

Suppose start is 600, a has 6 references, b has 4, and two triangles hold both. Then 4 references survive from a and 2 from b, so n is 6. Today they are copied into a's range and the count stays at 606; with the change it returns to 600. With the lengths swapped, 4 for a and 6 for b, n is again 6. Today a's range moves to 600 and the count is 606, whereas now a takes over b's range and the count is 600. With 6 references each, n is 8, neither range fits, and a's range starts at 600 as it does today.

The order of the copied references is the same in every branch, so the simplified mesh should not change. The source starts at start and both old ranges should lie below it, so memcpy sees no overlap. When n is 0 nothing is copied and the count still returns to start. The appends still need room for n entries for a moment, so a single collapse can still make the table grow. A test should pin down that the exported mesh is identical, and that simplifier_refs.count is unchanged by a collapse whose references fit in either range.

@@ -309,8 +309,9 @@
     return true;
 }
 
-// Collapses b into a at p, then gives a the references just appended, in place when its old range
-// is long enough.
+// Collapses b into a at p, then gives a the references just appended. When the old range of a or
+// of b is long enough they are copied there and the table is cut back to its former length;
+// otherwise they stay at its end as a's new range.
 static bool collapse(int32_t a, int32_t b, const Vec3d& p, const DynArray<int32_t>* flags_a,
                      const DynArray<int32_t>* flags_b, uint8_t stamp, int64_t* removed_count) {
     SimplifierVertex* va = &simplifier_vertices.data[a];
@@ -320,11 +321,15 @@
     if (!relink_triangles(a, a, flags_a, stamp, removed_count)) return false;
     if (!relink_triangles(a, b, flags_b, stamp, removed_count)) return false;
     const int32_t n = (int32_t)(simplifier_refs.count - start);
-    if (n <= va->ref_length) {
+    // No live triangle holds b any more, so its range is free for a as well.
+    const SimplifierVertex& vb = simplifier_vertices.data[b];
+    if (n > va->ref_length && n > vb.ref_length) {
+        va->ref_begin = (int32_t)start;
+    } else {
+        if (n > va->ref_length) va->ref_begin = vb.ref_begin;
         CornerRef* refs = simplifier_refs.data;
         if (n > 0) memcpy(&refs[va->ref_begin], &refs[start], (size_t)n * sizeof(CornerRef));
-    } else {
-        va->ref_begin = (int32_t)start;
+        simplifier_refs.count = start;
     }
     va->ref_length = n;
     return true;
